The font tests check that the stylesheet parses, that every address it names is served and that the expected weights appear. They do not check that a rule's family, weight and format match the font its address serves, so a rule for Inter 700 could point at the regular file unnoticed. Extend the tests so that the stylesheet, the fixed font list and the route lookups must agree, including for routes that are not fonts. Also cover requesting the stylesheet with a query string. Existing checks stay, and only test coverage changes.

The loop in the first test walks the `@font-face` rules of the served stylesheet. From each match it takes the family, the weight and the address, puts family and weight into `pesos`, and looks the address up with `buscar_fuente_web`. The only thing it asserts about the resulting `f` before reading the file is that it is not null. The file and the response that follow both derive from that same address, so they cannot contradict each other about which font the rule meant.

That is the gap. The `pesos` set proves that the text of the stylesheet mentions the right families and weights, and the lookup proves that the addresses exist, but nothing joins the two. Suppose the rule for `Inter 700` carried the address `/fuentes/Inter-Regular.otf`. Under the present lines `pesos` still receives "Inter 700", `f` is not null, and the bytes read from `ruta_instalada(*f)` are the ones served at that address. The test passes, while the page would draw its bold text with the wrong file.

The direct cure is to compare what the rule says with what `f` says. `FuenteWeb` has `familia`, `peso` and `formato`, which are the three facts `regla` captures from a rule besides its address. With the new lines, the same example compares "Inter 700" with the family and weight of the entry found, which is probably "Inter 400" for the regular file, and the check fails with the address in its message. The format comes from the fourth group of the `regla` match, which the present loop does not read, and I compare it with `f->formato`. A browser may skip a source whose `format()` name it does not support, so a wrong name there matters too.

I considered building the whole expected stylesheet from `fuentes_web()` inside the test and comparing the strings. That would repeat the generator of the stylesheet in the test, and a failure would show two long texts instead of one address. Comparing fields inside the existing loop keeps the failure local. I do add one comparison of whole texts, between the served body and `hoja_fuentes_web()`, because that function is declared as the source of the rules and the server should send exactly its result.

The reverse direction also needs a check. The loop starts from the stylesheet, so an entry of the list that has no rule is not met there. A new test starts from `fuentes_web()` instead: for each entry it builds the address from `PREFIJO_FUENTES` and `archivo`, requires that `buscar_fuente_web` returns that very entry, and requires that the stylesheet has a `url(...)` with the address. Comparing the pointer with `&f` is stricter than checking for non-null, because two entries with the same address would make the second one unreachable. The insertion into `direcciones` reports that duplicate by name.

Both tests need the same expected families and weights. Today they are written inline in the `EXPECT_EQ` on `pesos`, and a second copy could drift from the first. I move the eight values unchanged to a constant, `PESOS_DE_LA_PAGINA`, next to the other expected values, and a small helper gives an entry the same "family weight" form. The new test also compares the size of the list with the size of that set, since a set alone would hide an entry whose family and weight are repeated.

The classification of routes deserves direct checks as well. `es_ruta_fuentes` is documented as true for the stylesheet, for a font and for a font route that does not exist, while `buscar_fuente_web` returns a font or nothing. The loop over rejected routes looks only at the HTTP response, so I add both calls there. For "/fuentes/Inter-Black.otf" the expected pair is a null font and true; for "/fuentes", which the test already expects to give the page, it is a null font and false. The stylesheet route is the interesting middle case: it belongs to the fonts, but it is not a font. A few foreign routes, such as "/" and "/api/comando", must give false and null.

The query string is the remaining case. The present check requests `/fuentes/Inter-Regular.otf?v=2` and compares the body, under a comment that says the query does not count. The stylesheet goes through its own name rather than through the list, so it is probably matched by a separate comparison and is worth its own request. Requesting it with `?v=2` must return the same complete response that `hoja` holds, headers included. This is safe to compare as one string because the test already expects `hoja` to be exactly a fixed header plus the body.

These expectations follow from the declared contract of the functions and from what the existing checks already demand, so the program needs no change. The risk I see is the pointer comparison, which relies on `fuentes_web()` and `buscar_fuente_web` sharing one list. The header speaks of a single fixed list and the lookup returns a pointer, so that is almost certainly how it works, and it should be confirmed by building and running the tests. The new test needs no server, so it also separates a mistake in the list from a mistake in serving. Lastly, the opening comment should say that the rules agree with the list, since the file now verifies that.

@@ -1,6 +1,7 @@
 // Las tipografías de la página servidas por el propio servidor: la hoja con sus
-// reglas, cada fuente con los bytes del archivo instalado, nada fuera de la
-// lista fija, y una página que no nombra ningún servicio de tipografías de fuera.
+// reglas, que dicen de cada archivo lo mismo que la lista fija, cada fuente con
+// los bytes del archivo instalado, nada fuera de esa lista, y una página que no
+// nombra ningún servicio de tipografías de fuera.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,21 @@
 const std::string NO_ENCONTRADO =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
 
+// Las familias y los pesos que usa la página.
+const std::set<std::string> PESOS_DE_LA_PAGINA = {"Inter 300",          "Inter 400",          "Inter 500",
+                                                  "Inter 600",          "Inter 700",          "JetBrains Mono 400",
+                                                  "JetBrains Mono 500", "JetBrains Mono 700"};
+
+// Una fuente de la lista en la forma de PESOS_DE_LA_PAGINA.
+std::string familia_y_peso(const remoto::FuenteWeb& f) {
+    return std::string(f.familia) + " " + std::to_string(f.peso);
+}
+
+// La ruta con la que se pide esa fuente a este servidor.
+std::string direccion_en_servidor(const remoto::FuenteWeb& f) {
+    return std::string(remoto::PREFIJO_FUENTES) + std::string(f.archivo);
+}
+
 }  // namespace
 
 TEST(FuentesWeb, LaHojaNombraCadaFamiliaYCadaFuenteLlegaConLosBytesInstalados) {
@@ -38,6 +54,7 @@
     const std::string hoja = get(puerto, remoto::RUTA_HOJA_FUENTES);
     const std::string cuerpo = cuerpo_de(hoja);
     EXPECT_EQ(hoja, cabecera_en_cache("text/css; charset=UTF-8", cuerpo.size()) + cuerpo);
+    EXPECT_EQ(cuerpo, remoto::hoja_fuentes_web());
 
     // Cada regla: familia, peso y dirección en este servidor; los pesos que usa la página.
     const std::regex regla(R"(@font-face \{ font-family: '([^']+)'; font-style: normal; font-weight: (\d+); )"
@@ -45,10 +62,13 @@
     std::set<std::string> pesos;
     int reglas = 0;
     for (std::sregex_iterator i(cuerpo.begin(), cuerpo.end(), regla), fin; i != fin; ++i, ++reglas) {
-        const std::string familia = (*i)[1], direccion = (*i)[3];
-        pesos.insert(familia + " " + (*i)[2].str());
+        const std::string familia = (*i)[1], peso = (*i)[2], direccion = (*i)[3], formato = (*i)[4];
+        pesos.insert(familia + " " + peso);
         const remoto::FuenteWeb* f = remoto::buscar_fuente_web(direccion);
         ASSERT_NE(f, nullptr) << direccion;
+        // La regla describe la fuente que hay en su dirección, no otra de la lista.
+        EXPECT_EQ(familia + " " + peso, familia_y_peso(*f)) << direccion;
+        EXPECT_EQ(formato, f->formato) << direccion;
         const std::string bytes = leer_archivo(remoto::ruta_instalada(*f));
         ASSERT_GT(bytes.size(), 10000u);
         const std::string respuesta = get(puerto, direccion);
@@ -58,9 +78,9 @@
         EXPECT_TRUE(cuerpo_de(respuesta) == bytes) << direccion << ": los bytes no son los del archivo instalado";
     }
     EXPECT_EQ(reglas, 8) << cuerpo;
-    EXPECT_EQ(pesos, (std::set<std::string>{"Inter 300", "Inter 400", "Inter 500", "Inter 600", "Inter 700",
-                                            "JetBrains Mono 400", "JetBrains Mono 500", "JetBrains Mono 700"}));
-    // La consulta no cuenta, como en las demás rutas.
+    EXPECT_EQ(pesos, PESOS_DE_LA_PAGINA);
+    // La consulta no cuenta, como en las demás rutas: ni en la hoja ni en una fuente.
+    EXPECT_EQ(get(puerto, std::string(remoto::RUTA_HOJA_FUENTES) + "?v=2"), hoja);
     EXPECT_EQ(cuerpo_de(get(puerto, "/fuentes/Inter-Regular.otf?v=2")),
               leer_archivo("/usr/share/fonts/opentype/inter/Inter-Regular.otf"));
 }
@@ -76,6 +96,9 @@
                              "/fuentes/../../../../etc/passwd", "/fuentes/%2e%2e/%2e%2e/etc/passwd",
                              "/fuentes//usr/share/fonts/opentype/inter/Inter-Regular.otf",
                              "/fuentes/Inter-Regular.otf%00", "/fuentes/tipografias.css/x"}) {
+        EXPECT_EQ(remoto::buscar_fuente_web(ruta), nullptr) << ruta;
+        // Con el prefijo entero es una ruta de las tipografías, aunque no exista.
+        EXPECT_EQ(remoto::es_ruta_fuentes(ruta), std::string_view(ruta) != "/fuentes") << ruta;
         const std::string r = get(puerto, ruta);
         if (std::string_view(ruta) == "/fuentes")  // sin la barra no es de las tipografías: la página
             EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/html", 0), 0u) << ruta;
@@ -87,6 +110,29 @@
               NO_ENCONTRADO);
 }
 
+TEST(FuentesWeb, LaListaFijaLaHojaYLasRutasDicenLoMismo) {
+    const std::string hoja = remoto::hoja_fuentes_web();
+    std::set<std::string> pesos, direcciones;
+    for (const auto& f : remoto::fuentes_web()) {
+        const std::string direccion = direccion_en_servidor(f);
+        pesos.insert(familia_y_peso(f));
+        EXPECT_TRUE(direcciones.insert(direccion).second) << direccion << " está repetida en la lista";
+        EXPECT_TRUE(remoto::es_ruta_fuentes(direccion)) << direccion;
+        EXPECT_EQ(remoto::buscar_fuente_web(direccion), &f) << direccion;
+        EXPECT_NE(hoja.find("url(" + direccion + ")"), std::string::npos) << direccion << " no está en la hoja";
+    }
+    EXPECT_EQ(pesos, PESOS_DE_LA_PAGINA);
+    EXPECT_EQ(remoto::fuentes_web().size(), PESOS_DE_LA_PAGINA.size());
+    // La hoja es una ruta de las tipografías, pero no una fuente.
+    EXPECT_TRUE(remoto::es_ruta_fuentes(remoto::RUTA_HOJA_FUENTES));
+    EXPECT_EQ(remoto::buscar_fuente_web(remoto::RUTA_HOJA_FUENTES), nullptr);
+    // Las rutas ajenas no son ni lo uno ni lo otro.
+    for (const char* ruta : {"/", "/api/comando", "/x/fuentes/Inter-Regular.otf", "Inter-Regular.otf"}) {
+        EXPECT_FALSE(remoto::es_ruta_fuentes(ruta)) << ruta;
+        EXPECT_EQ(remoto::buscar_fuente_web(ruta), nullptr) << ruta;
+    }
+}
+
 TEST(FuentesWeb, LaPaginaPideLasTipografiasAEsteServidor) {
     const std::string_view pagina = remoto::pagina_incrustada();
     EXPECT_NE(pagina.find("var DIRECCION_FUENTES_WEB = '" + std::string(remoto::RUTA_HOJA_FUENTES) + "';"),
